The tests for several processes on one index only ever add keys. The library also deletes keys, and a delete has to survive the same races: other writers committing at once, a reader walking meanwhile, and a writer killed partway with the file's lock held. None of that is checked, so a lost delete or a key that comes back would go unnoticed. Please cover deletes between processes: deleted keys are gone at the end, keys that stay are never missed by a reader, and a writer killed during a delete leaves a sound index that the next writer can change.

The comment at the top of the file states what these tests promise: every add a writer is told succeeded is there at the end, the reader never meets a damaged file, and a writer that dies holding a lock stops no one. Deletes are not mentioned there. The ChildResult codes agree with that, since they end at kNoLock and none of them says that a removal failed. The tests treat the index as something that only grows.

That is a real gap, because the library offers DeleteKey by file number and Remove on KeyFile. A removal is also a different kind of change from an add. It shrinks nodes, may have to rebalance them, and gives pages back that a later change takes again. The keyfile header describes lock-free searches that depend on how soon a released page can be reused, so a mix of adds and deletes is probably a harder test of that rule than adds alone.

I want two things covered. The first is the steady case: several writers that each add and delete through their own file number while a reader walks the index. The second is the violent case, in which a writer is killed while it deletes and holds the lock. They need different setups, so I make them two tests and leave the existing ones as they are.

For the steady case, a removing writer adds its kAddsEach keys in order and takes a key out again 50 adds later, except for every third key, which stays. I prefer this delay to a first phase of adds followed by a second phase of deletes. With the delay, the two kinds of change alternate within each process for most of the run, and they interleave between processes as well. The loop runs kRemovedAfter rounds past the last add, so the final keys get their delete too.

With kAddsEach at 400, the key with n = 1 is added in round 1 and deleted in round 51, while the key with n = 3 is never deleted. The last key, n = 399, is divisible by three and stays. That makes 134 staying keys for a writer and 402 for the three writers. Today nothing in the file would notice if a successful delete were undone by another writer's commit. With the new test such an index holds 403 entries instead of 402, and the check on that key fails as well.

The reader needs its own rule. With adds only, an entry count that falls is an error, but here the count rises and falls legitimately, so comparing counts between rounds would produce false failures. What must not fall is the number of staying keys met in a walk. Once such a key is committed it is in every later state, and NextKey always moves to the next greater entry, so a later walk cannot skip it whatever happens to its neighbours.

The reader can check more than that at no real cost. Each position is computed from the writer and from n, so the position a search returns says exactly which key should come with it. If FirstKey or NextKey returns position 402, for example, the key must be that of writer 1 with n = 1. A mismatch means the reader was given an entry pieced together from two states, and it ends with its own code, kWrongEntry. The position is checked against the largest possible value before the key is built from it.

The reader's key area may hold a key that another process deletes between two steps. The library's interface says that a step goes on from the key in the area, and the KeyFile search behind it is defined as the first entry greater than a given key and position. Neither requires the old entry to exist still, so the walk should simply go on, and this test now relies on exactly that.

Stopping also needs thought. If the reader stopped at the first count of 402, it could stop in the middle of the run, because the total can pass through that number on the way up. Instead it goes on until it has met all 402 staying keys and the same walk met nothing else. After the last add the index can only shrink, so that walk has reached the final state. A limit on the rounds keeps the reader from looping for ever if a writer fails, and in that case the writer's own exit code already fails the test.

For the killed writer, the platform's controls offer two ways to interrupt a change: FailFileOperation makes one operation fail, and KillAtFileOperation kills the process at that operation. I choose the second because it is closer to a real crash, as no cleanup code runs afterwards. The child takes the lock before it arms the kill, so its death always falls while the lock is held, and the parent has to get past that lock.

I do not know how many file operations a delete makes, and a test that fixed the number would break whenever the layout of the writes changes. So I try the steps 1 to 8 in turn, each with a different key, and accept two endings for the child: killed, which WaitForChild reports as 128 plus SIGKILL, or done. Any other exit code fails. At least one child has to be killed, so the test cannot pass without interrupting anything. SIGKILL comes from the standard header csignal, which has to be included.

After each child, either tree is a correct answer, as long as it is one of the two. The index starts with 600 keys. After step 1 the parent expects 600 entries if the key is still there and 599 if it is gone, so the count and the search have to agree. If the child reported success, the key must be gone. If the key is still there, the parent deletes it with its own handle, which proves that the dead child's lock is not in the way, and the next step starts from a known state.

At the end 592 keys must be left: the one with n = 0 and those from 9 to 599. Looking up every key also shows whether an interrupted delete damaged a neighbour, which a count alone might miss. The parent opens the index anew in each round and closes it before the next fork, so no child inherits an open handle or a share in the parent's lock, and the results do not depend on how locks behave across a fork.

The rest follows from this. ChildResult gets kRemoveFailed and kWrongEntry after the existing codes, whose numbers stay the same. The comment at the top has to change as well, because "there at the end" is no longer true of a key that its writer deletes again. The present tests keep their checks, and nothing in the library has to change for the new ones, since they ask only for what its headers already promise.

@@ -1,6 +1,7 @@
 // Several processes on one index and data file at once: writers through the library's file
 // numbers while a reader opens, counts and walks the index again and again. Every add a
-// writer is told succeeded is there at the end; the reader never meets a damaged file. A
+// writer is told succeeded is there at the end unless the writer deletes the key again, and a
+// deleted key stays gone; the reader never meets a damaged file. A
 // writer that dies holding a file's lock stops no one, and the locks go with their last user.
 #include "ctpapi.h"
 #include "ctpwin3.h"
@@ -11,6 +12,7 @@
 #include "win32/standin.h"
 
 #include <algorithm>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -24,6 +26,13 @@
 constexpr int kWriters = 3;
 constexpr int kAddsEach = 400;
 constexpr uint16_t kKeyLength = 12;
+constexpr int kRemovedAfter = 50;             // adds between a key's add and its delete
+constexpr int kStaying = (kAddsEach + 2) / 3; // keys a removing writer leaves in
+
+// Whether a removing writer leaves its key `n` in: every third one.
+bool Stays(int n) {
+    return n % 3 == 0;
+}
 
 std::string KeyOf(int writer, int n) {
     char key[kKeyLength + 1] = {};
@@ -39,7 +48,9 @@
     kAddFailed = 3,
     kOutOfOrder = 4,
     kShrank = 5,
-    kNoLock = 6
+    kNoLock = 6,
+    kRemoveFailed = 7,
+    kWrongEntry = 8
 };
 
 std::unique_ptr<ctp::KeyFile> OpenIndex(const std::string& path, bool writable = true) {
@@ -110,6 +121,47 @@
     return kDone;
 }
 
+// Adds the writer's keys one by one and deletes each that does not stay kRemovedAfter adds
+// later (the last ones after the last add).
+int RemovingWriter(const std::string& index, int writer) {
+    if (ctp::Start(8) != CTP_OK) return kStartFailed;
+    if (ctp::OpenFile(1, index.c_str(), 0) != CTP_OK) return kOpenFailed;
+    const int base = writer * kAddsEach + 1;
+    for (int n = 0; n < kAddsEach + kRemovedAfter; ++n) {
+        if (n < kAddsEach && ctp::AddKey(1, KeyOf(writer, n).data(), base + n) != CTP_OK) return kAddFailed;
+        int old = n - kRemovedAfter;
+        if (old >= 0 && !Stays(old) && ctp::DeleteKey(1, KeyOf(writer, old).data(), base + old) != CTP_OK)
+            return kRemoveFailed;
+    }
+    return kDone;
+}
+
+// Walks the index while keys come and go: in order, each key with its own position, and never
+// fewer staying keys than the walk before; until the staying keys are all there and alone.
+int RemovalReader(const std::string& index) {
+    if (ctp::Start(8) != CTP_OK) return kStartFailed;
+    int seen = 0, walked = 0;
+    for (int round = 0; round < 100000 && (seen < kWriters * kStaying || walked > seen); ++round) {
+        if (ctp::OpenFile(3, index.c_str(), CTP_MODE_READONLY) != CTP_OK) return kOpenFailed;
+        char key[kKeyLength] = {};
+        std::string previous;
+        int staying = 0;
+        walked = 0;
+        for (int32_t p = ctp::FirstKey(3, key); p != 0; p = ctp::NextKey(3, key), ++walked) {
+            std::string current(key, kKeyLength);
+            if (walked > 0 && current <= previous) return kOutOfOrder;
+            if (p > kWriters * kAddsEach || current != KeyOf((p - 1) / kAddsEach, (p - 1) % kAddsEach))
+                return kWrongEntry;
+            if (Stays((p - 1) % kAddsEach)) ++staying;
+            previous = current;
+        }
+        if (staying < seen) return kShrank;
+        seen = staying;
+        ctp::CloseFile(3);
+    }
+    return kDone;
+}
+
 std::string NewIndex(const char* name) {
     std::string path = suite_test::DataRootFolder() + "/" + name + ".idx";
     std::unique_ptr<ctp::KeyFile> index;
@@ -146,6 +198,23 @@
             EXPECT_EQ(found.position, static_cast<uint32_t>(w * kAddsEach + n + 1));
         }
     }
+}
+
+// Writers that delete most of what they add, with a reader walking meanwhile.
+TEST(SeveralProcesses, NoDeleteIsLostAndReadersMissNoKeyThatStays) {
+    std::string path = NewIndex("removed");
+    std::vector<int> children;
+    for (int w = 0; w < kWriters; ++w)
+        children.push_back(suite_test::RunInChild([&, w] { return RemovingWriter(path, w); }));
+    children.push_back(suite_test::RunInChild([&] { return RemovalReader(path); }));
+    for (int pid : children)
+        EXPECT_EQ(suite_test::WaitForChild(pid), kDone) << "child " << pid;
+    auto index = OpenIndex(path, false);
+    ASSERT_TRUE(index);
+    EXPECT_EQ(index->Count(), static_cast<uint32_t>(kWriters * kStaying));
+    for (int w = 0; w < kWriters; ++w)
+        for (int n = 0; n < kAddsEach; ++n)
+            EXPECT_EQ(Has(*index, KeyOf(w, n)), Stays(n)) << w << " " << n;
 }
 
 TEST(SeveralProcesses, EveryRecordOfEveryWriterIsThereUnderItsKey) {
@@ -259,6 +328,50 @@
         ASSERT_TRUE(Has(*index, KeyOf(0, n))) << n;
 }
 
+// A writer killed at one file operation after another of a delete, holding the lock: the key is
+// still there or gone, the others are untouched, and the next writer can finish the delete.
+TEST(SeveralProcesses, AWriterKilledInADeleteLeavesTheOldTreeOrTheNewOne) {
+    std::string path = NewIndex("killed-delete");
+    constexpr int kBefore = 600;
+    constexpr int kSteps = 8;
+    {
+        auto index = OpenIndex(path);
+        ASSERT_TRUE(index);
+        for (int n = 0; n < kBefore; ++n)
+            ASSERT_EQ(index->Add(reinterpret_cast<const uint8_t*>(KeyOf(0, n).data()), n + 1), CTP_OK);
+    }
+    int killed = 0;
+    for (int step = 1; step <= kSteps; ++step) {
+        const std::string key = KeyOf(0, step);
+        int child = suite_test::RunInChild([&] {
+            auto keys = OpenIndex(path);
+            if (!keys) return static_cast<int>(kOpenFailed);
+            ctp::FileLock lock(keys->File());
+            if (!lock.Held()) return static_cast<int>(kNoLock);
+            standin::KillAtFileOperation(static_cast<unsigned>(step));
+            int16_t status = keys->Remove(reinterpret_cast<const uint8_t*>(key.data()), step + 1);
+            return static_cast<int>(status == CTP_OK ? kDone : kRemoveFailed);
+        });
+        int ended = suite_test::WaitForChild(child);
+        ASSERT_TRUE(ended == kDone || ended == 128 + SIGKILL) << "step " << step << ": " << ended;
+        if (ended != kDone) ++killed;
+        auto index = OpenIndex(path);
+        ASSERT_TRUE(index);
+        bool there = Has(*index, key);
+        EXPECT_FALSE(there && ended == kDone) << step;
+        EXPECT_EQ(index->Count(), static_cast<uint32_t>(kBefore - step + (there ? 1 : 0)));
+        if (there) {
+            ASSERT_EQ(index->Remove(reinterpret_cast<const uint8_t*>(key.data()), step + 1), CTP_OK);
+        }
+    }
+    EXPECT_GT(killed, 0);
+    auto index = OpenIndex(path, false);
+    ASSERT_TRUE(index);
+    EXPECT_EQ(index->Count(), static_cast<uint32_t>(kBefore - kSteps));
+    for (int n = 0; n < kBefore; ++n)
+        EXPECT_EQ(Has(*index, KeyOf(0, n)), n == 0 || n > kSteps) << n;
+}
+
 // A file's lock lives while a handle of it is open in any process, and goes with the last; one
 // left by a killed process goes when a lock is next made.
 TEST(SeveralProcesses, LocksGoWithTheirLastUser) {
